The launch tests judge started programs mainly by what the test tool writes to its log. That tool cannot end with an exit code of a test's choosing, so nothing here checks that a start that waits hands back the program's own exit code, or which error a document gives when it is started directly. Please cover both, along with a working folder that is not the program's own, a quoted Japanese argument, and a document opened maximized through the shell. The installer relies on these results to tell a failed program from a finished one.

The fixture's tool is a shell script whose last command is a printf that appends the first argument, the show command and the folder name to the log. Its exit status is therefore whatever printf returns, which is 0 whenever the append works. A test can see what the tool received but cannot make it end differently. A start that lost the exit code and always reported 0 would look exactly like a correct one.

That matters because `Start` returns a `platform::shell::StartResult`, which has three parts: whether the program started, the error if it did not, and the exit code when the start waited. The table's direct-start document row expects `kExitProgramFailed`, and that exit code says that a program failed without saying why. `launch.h` promises a specific error, `kErrorNotAProgram`, for a direct start of a file that is no program, and this deserves a check of its own.

The smallest way to get a chosen exit code is to let the tool take it as an optional second argument. I end the script with `exit "${2:-$?}"`. With no second argument, or an empty one, the shell substitutes the status of the preceding printf, so a tool that cannot write its log still reports a failure as it does now. A plain default of 0 would hide that. A second script just for exit codes would also work, but it would repeat the logging line and its permission setup for no gain.

I call `installer::Start` directly for the new checks instead of adding more program items. An item goes through a whole installation and comes back as one of the module's exit codes, and how the installer treats a program that ends with 7 is a separate question that I would have to check first. Calling the function keeps the expectation on what its header states. A small helper, `ToolLaunch`, fills in the `Launch`. It takes a window number, as `Program` does, and converts it with `ShowCommandOfWindow`, so the logged 1, 7 and 3 also check the documented mapping of normal, minimized and maximized.

Take the arguments `stopped 7` with window 2, started directly. Under the present script the log reads `stopped 3` followed by the folder name, and the exit status is 0 because the 7 is ignored. With the new last line the log is the same and the exit status is 7, which `ended.exitCode` has to match. With the single argument `done` and window 0, the second parameter is unset, printf's 0 is passed on, and the expected exit code stays 0.

The helper uses `C:\windows\system32` as the working folder while the tool lies in `C:\windows`. The prefix layout always has that folder, so nothing needs to be created. The tool rows in the table name the same folder for the file and for the start, so they could not tell a start that honours `folder` from one that simply changes to the program's own folder. With the two apart, the log must end in `system32`, and a start that ignored the field would be caught.

The quoted argument is `"一覧 表"` followed by 5. In Shift-JIS the second byte of 表 is 0x5C, the backslash, and here it stands directly before the closing quote. Byte-wise splitting would read that as an escaped quote and run the 5 into the first argument, so both the log and the exit code would be wrong. The header of the process functions says that command lines are split character by character, so the tool should log `一覧 表` and end with 5. The blank inside the quotes also checks that quoting groups words.

For the document I reuse `readme.txt` from the runtime folder. Started directly it must not start, must report `kErrorNotAProgram` and must leave the log empty. Opened through the shell with the same `Launch`, it must start, and the tool must log the document's path, show command 1 and `system32`. Doing both in one test shows that only `direct` makes the difference. The installation table also gains a maximized document row, since its existing shell document row asks only for the normal window.

Each new start sets `wait`, because reading the log after a start that does not wait would race with the tool. I leave that mode untested here, since it would need polling and would say nothing about exit codes. Each start in the new table is also followed by the check that `kShowCommandVariable` is absent from the test's own environment, because calling `Start` directly could leak it just as an installation could. The log is removed before each case, so each expected text stands alone.

@@ -1,5 +1,6 @@
 // Programs of the program list start directly or through the shell, in their folder, with the
-// window the item asks for handed to them as their show command.
+// window the item asks for handed to them as their show command; a start that waits tells how
+// the program ended.
 #include "installer_fixture.h"
 
 #include "launch.h"
@@ -19,9 +20,10 @@
         log_ = root_ / "launch.log";
         items = {S("1|0|%InstallDir%||readme.txt|||0|0|")};
         Put(runtime + "\\readme.txt", "read me");
-        // The tool notes its first argument, the show command it got and its folder.
+        // The tool notes its first argument, the show command it got and its folder. It ends with
+        // the exit code its second argument names, without one with that of the note.
         Put("C:\\windows\\tool.sh", "#!/bin/sh\nprintf '%s %s %s\\n' \"$1\" \"${ZU_VAZUZA_SHOW_COMMAND:-none}\" \"$(basename \"$PWD\")\" >> \"" +
-                                        log_.string() + "\"\n");
+                                        log_.string() + "\"\nexit \"${2:-$?}\"\n");
         std::filesystem::permissions(wp::ToHostPath("C:\\windows\\tool.sh").value(), std::filesystem::perms::owner_all);
         // Text documents open with the tool.
         ASSERT_EQ(registry->SetString(reg::Root::ClassesRoot, ".txt", "", "txtfile"), reg::Status::Ok);
@@ -40,6 +42,17 @@
                                int window, bool direct) {
         return "1|" + folder + "|" + file + "|" + argument + "|" + std::to_string(window) + "|1|" +
                std::to_string(1 | (direct ? 2 : 0)) + "||65535||1,1,|";
+    }
+    // A start of the tool that is waited for, in a folder that is not the tool's own.
+    static Launch ToolLaunch(const std::string& arguments, int window, bool direct) {
+        Launch launch;
+        launch.program = "C:\\windows\\tool.sh";
+        launch.arguments = arguments;
+        launch.folder = "C:\\windows\\system32";
+        launch.direct = direct;
+        launch.showCommand = ShowCommandOfWindow(window);
+        launch.wait = true;
+        return launch;
     }
     std::filesystem::path log_;
 };
@@ -60,6 +73,8 @@
         // A document opens with its application through the shell...
         {"document through the shell", Program("%InstallDir%\\", "readme.txt", "", 0, false), kExitInstalled,
          sj::ToUtf8(Dir("\\readme.txt")) + " 1 見本\n"},
+        {"document through the shell, maximized", Program("%InstallDir%\\", "readme.txt", "", 2, false), kExitInstalled,
+         sj::ToUtf8(Dir("\\readme.txt")) + " 3 見本\n"},
         // ...and is no program to start directly.
         {"document started directly", Program("%InstallDir%\\", "readme.txt", "", 0, true), kExitProgramFailed, ""},
     };
@@ -80,4 +95,42 @@
     }
 }
 
+TEST_F(LaunchTest, WaitedStartGivesTheExitCode) {
+    struct Case {
+        const char* name;
+        Launch launch;
+        int exitCode;
+        std::string log;  // UTF-8
+    } cases[] = {
+        {"no exit code named", ToolLaunch("done", 0, true), 0, "done 1 system32\n"},
+        {"direct", ToolLaunch("stopped 7", 2, true), 7, "stopped 3 system32\n"},
+        {"through the shell", ToolLaunch("stopped 7", 1, false), 7, "stopped 7 system32\n"},
+        // The trail byte of the last character before the quote is a backslash.
+        {"quoted argument", ToolLaunch(S("\"一覧 表\" 5"), 0, true), 5, "一覧 表 1 system32\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(log_);
+        const auto ended = installer::Start(c.launch);
+        EXPECT_TRUE(ended.started) << ended.error;
+        EXPECT_EQ(ended.exitCode, c.exitCode);
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(std::getenv(kShowCommandVariable), nullptr);
+    }
+}
+
+TEST_F(LaunchTest, DocumentStartsOnlyThroughTheShell) {
+    Launch launch = ToolLaunch("", 0, true);
+    launch.program = runtime + "\\readme.txt";
+    const auto direct = installer::Start(launch);
+    EXPECT_FALSE(direct.started);
+    EXPECT_EQ(direct.error, kErrorNotAProgram);
+    EXPECT_EQ(Log(), "");
+
+    launch.direct = false;
+    const auto opened = installer::Start(launch);
+    EXPECT_TRUE(opened.started) << opened.error;
+    EXPECT_EQ(Log(), sj::ToUtf8(launch.program) + " 1 system32\n");
+}
+
 }  // namespace
